The text tests barely check how lines sit inside a block. Text is drawn centred in every comparison between the web rasterizer and the desktop one, and the ink is reduced to one box for the whole picture, so a shorter line can stand in the wrong place behind a longer one. Please cover left, centred and right alignment for two-line text, with the shorter line first and last. Each line should be held to the place the desktop gives it and to the place its alignment calls for. Labels must lay out alike on every host.

The table-driven comparison renders each case through both rasterizers, and both calls pass TextHAlignment::Center as a literal. Case has a text, a size and an outline width, but no way to ask for another alignment. The contract in TextRasterizer says that lines break at '\n' and are aligned in the block, so Left and Right are promised behaviour that this comparison does not exercise.

Even for Center the present check is weak, because of what inkOf returns. It walks all rows from 0 to img.height and folds every pixel with alpha of at least 128 into one box through min and max. In a block of two lines, x0 is the smaller of the two left edges and x1 is the larger of the two right edges. If the wider line supplies both, the narrower line can slide between them without changing the box at all.

A small example shows this. Suppose the wide line inks columns 3 to 97 and the narrow one should ink 12 to 88 when centred. The box is 3 to 97. If the narrow line is wrongly drawn at 4 to 80, the box is still 3 to 97, and the total coverage is about the same, because the same glyphs are drawn. Read one line at a time, the narrow line gives 4 instead of 12 for x0, and the error is plain.

So two things are needed: alignment has to vary, and ink has to be measured per line. For the first I give Case an align member that defaults to TextHAlignment::Center. The existing rows keep their three initialisers and their meaning, and the new rows name Left or Right. Both render calls then take c.align, and the trace message names the alignment, since two rows can now differ in nothing else.

For the second I move the pixel loop into inkOfRows, which takes a first row and an end row, and keep inkOf as the call for the whole image. The coordinates stay those of the image, so boxes from different lines can be compared directly. inkOfLine takes one half of a two-line block. For a block 95 rows high, line 0 is rows 0 to 46 and line 1 is rows 47 to 94.

Cutting at half the height is deliberately simple. I could cut at the line skip, but neither rasterizer hands that number out, and deriving it from measured heights would make the helper depend on what is under test. The middle of a two-line block falls close to the boundary between the lines, and the words I use, "Two" and "lines", have no descenders, so there is blank space around the cut. A pixel of difference in block height therefore does no harm.

The first new test compares the hosts. It renders both orders of the two words under all three alignments and compares the ink box of each line. Vertically it allows 2 pixels. Horizontally it allows 4, because the place of a shorter line depends on two measured widths, its own and the block's, and hinting on the desktop can move both. I expect the difference between the two widths at size 40 to be roughly 15 pixels in this font, which makes a centred line stand about 7 from the left, so 4 should still separate the alignments.

Agreement between hosts is not quite enough, because both could share the same mistake, such as ignoring the alignment. The second new test therefore checks StbTextRasterizer against its own measurements. The room for a line is the block's width minus the line's width, and the expected shift is 0 for Left, half the room for Center and the whole room for Right. For a block 100 wide and a line 80 wide, that is 0, 10 and 20.

That test also renders each line alone and takes its ink box as the reference, so the side bearings of the glyphs do not need to be known. If the lone line inks from column 2, the line in the example should ink from 2, 12 or 22 in the block. The widest line has no room left, so it should stay in place under every alignment. A tolerance of 2 pixels leaves space for rounding measured widths and for placing glyphs at fractions of a pixel.

The same test can check the vertical step at little cost. The header of StbTextRasterizer says that lines stand one line skip apart, so the block's height minus one line's height should be the distance from the first line to the second. The second line's top ink row should be the lone line's top row plus that distance, again within 2 pixels.

I stay with two lines and no outline here. With three lines, a rounding difference in the line skip between the hosts would add up, and the permitted difference in height might no longer hold. An outlined block mixes in the way each backend strokes its outline, which is a separate question from where a line stands. Putting the shorter word both first and last does matter, because an implementation could take the block's width from the first line only, and just one of the two orders would reveal it.

The expectations rest on the documented contract and on the metrics of the bold font that the tests already open. That the desktop rasterizer follows all three alignments is promised by the interface, but it still has to be confirmed by running the tests against the installed SDL2_ttf. No production code is involved, and the existing table rows still render centred. The opening comment of the file gains the point about lines in an aligned block, so that it describes what is now compared.

@@ -1,6 +1,6 @@
 // Text through stb_truetype (the web page's) against SDL2_ttf (the desktop's): the same strings in the
 // same font come out the same size, so a label lays out alike on every host, and the ink sits where
-// the desktop puts it.
+// the desktop puts it, line by line in a block that is aligned left, centred or right.
 #include "engine/backend/stb_text_raster.h"
 #include "engine/backend/text_raster_sdl.h"
 
@@ -19,9 +19,10 @@
     long coverage = 0;
 };
 
-Ink inkOf(const Image& img) {
+// The ink in the rows from `firstRow` up to but not including `endRow`, in the image's coordinates.
+Ink inkOfRows(const Image& img, int firstRow, int endRow) {
     Ink b;
-    for (int y = 0; y < img.height; ++y)
+    for (int y = firstRow; y < endRow; ++y)
         for (int x = 0; x < img.width; ++x) {
             int a = img.rgba[(size_t(y) * size_t(img.width) + size_t(x)) * 4 + 3];
             b.coverage += a;
@@ -32,9 +33,26 @@
     return b;
 }
 
+Ink inkOf(const Image& img) { return inkOfRows(img, 0, img.height); }
+
+// The ink of line 0 or 1 of a two-line block, which the middle row parts.
+Ink inkOfLine(const Image& img, int line) {
+    return inkOfRows(img, img.height * line / 2, img.height * (line + 1) / 2);
+}
+
+const char* nameOf(TextHAlignment align) {
+    return align == TextHAlignment::Left ? "left" : align == TextHAlignment::Center ? "centre" : "right";
+}
+
+const TextHAlignment kAlignments[] = {TextHAlignment::Left, TextHAlignment::Center, TextHAlignment::Right};
+
+// The shorter line comes first in one block and last in the other.
+const char* const kBlocks[][2] = {{"Two", "lines"}, {"lines", "Two"}};
+
 struct Case {
     const char* text;
     int size, outline;
+    TextHAlignment align = TextHAlignment::Center;
 };
 const Case kCases[] = {
     {"25", 50, 0},
@@ -42,6 +60,8 @@
     {"Level 12", 32, 0},
     {"You have not enough", 24, 2},
     {"Two\nlines", 40, 0},
+    {"Two\nlines", 40, 0, TextHAlignment::Left},
+    {"Two\nlines", 40, 0, TextHAlignment::Right},
     {"AVATAR Wo", 36, 0},
     {"Privacy", 28, 1},
     {"", 30, 0},
@@ -54,7 +74,7 @@
     StbTextRasterizer stb;
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::string("\"") + c.text + "\" at " + std::to_string(c.size) + " outline " +
-                     std::to_string(c.outline));
+                     std::to_string(c.outline) + " " + nameOf(c.align));
         TextFont font{kFont, c.size, c.outline};
         int sw = 0, sh = 0, tw = 0, th = 0;
         std::string error;
@@ -64,8 +84,8 @@
         EXPECT_NEAR(tw, sw, 2 + sw / 40);
         EXPECT_NEAR(th, sh, 1);
         Image a, b;
-        ASSERT_TRUE(sdl.render(font, c.text, {255, 255, 255, 255}, TextHAlignment::Center, a, error));
-        ASSERT_TRUE(stb.render(font, c.text, {255, 255, 255, 255}, TextHAlignment::Center, b, error));
+        ASSERT_TRUE(sdl.render(font, c.text, {255, 255, 255, 255}, c.align, a, error));
+        ASSERT_TRUE(stb.render(font, c.text, {255, 255, 255, 255}, c.align, b, error));
         if (*c.text) {
             EXPECT_EQ(b.width, tw);
             EXPECT_EQ(b.height, th);
@@ -84,6 +104,59 @@
             EXPECT_NEAR(double(ib.coverage), double(ia.coverage), 0.12 * double(ia.coverage));
         }
     }
+}
+
+TEST(StbText, EachLineOfABlockInksWhereTheDesktopPutsIt) {
+    SdlTextRasterizer sdl;
+    ASSERT_TRUE(sdl.ready());
+    StbTextRasterizer stb;
+    const TextFont font{kFont, 40, 0};
+    for (const auto& lines : kBlocks)
+        for (TextHAlignment align : kAlignments) {
+            const std::string text = std::string(lines[0]) + "\n" + lines[1];
+            SCOPED_TRACE("\"" + text + "\" " + nameOf(align));
+            Image a, b;
+            std::string error;
+            ASSERT_TRUE(sdl.render(font, text, {255, 255, 255, 255}, align, a, error)) << error;
+            ASSERT_TRUE(stb.render(font, text, {255, 255, 255, 255}, align, b, error)) << error;
+            for (int line = 0; line < 2; ++line) {
+                SCOPED_TRACE(lines[line]);
+                Ink ia = inkOfLine(a, line), ib = inkOfLine(b, line);
+                // A shorter line's place hangs on two widths, its own and the block's; hinting moves both.
+                EXPECT_NEAR(ib.x0, ia.x0, 4);
+                EXPECT_NEAR(ib.x1, ia.x1, 4);
+                EXPECT_NEAR(ib.y0, ia.y0, 2);
+                EXPECT_NEAR(ib.y1, ia.y1, 2);
+            }
+        }
+}
+
+TEST(StbText, EachLineOfABlockStandsWhereItsAlignmentSays) {
+    StbTextRasterizer stb;
+    const TextFont font{kFont, 40, 0};
+    for (const auto& lines : kBlocks)
+        for (TextHAlignment align : kAlignments) {
+            const std::string text = std::string(lines[0]) + "\n" + lines[1];
+            SCOPED_TRACE("\"" + text + "\" " + nameOf(align));
+            int blockW = 0, blockH = 0;
+            Image block;
+            std::string error;
+            ASSERT_TRUE(stb.measure(font, text, blockW, blockH, error)) << error;
+            ASSERT_TRUE(stb.render(font, text, {255, 255, 255, 255}, align, block, error)) << error;
+            for (int line = 0; line < 2; ++line) {
+                SCOPED_TRACE(lines[line]);
+                int lineW = 0, lineH = 0;
+                Image alone;
+                ASSERT_TRUE(stb.measure(font, lines[line], lineW, lineH, error)) << error;
+                ASSERT_TRUE(stb.render(font, lines[line], {255, 255, 255, 255}, align, alone, error)) << error;
+                const int room = blockW - lineW;
+                const int shift = align == TextHAlignment::Left ? 0 : align == TextHAlignment::Center ? room / 2 : room;
+                Ink own = inkOf(alone), placed = inkOfLine(block, line);
+                EXPECT_NEAR(placed.x0, own.x0 + shift, 2);
+                EXPECT_NEAR(placed.x1, own.x1 + shift, 2);
+                EXPECT_NEAR(placed.y0, own.y0 + line * (blockH - lineH), 2);
+            }
+        }
 }
 
 TEST(StbText, TheColourIsStraightAndCoverageIsAlpha) {
